Component hooks may change the active state of their own object, or move its children elsewhere, while an activation or deactivation is still being applied. Today the rest of that walk can overrule them: components end up disabled on an active object, get OnCreate on an inactive one, and children moved away still take the old parent's state. Hooks should be able to make such changes and have them hold.

RefreshActive stores the new value in _activeInHierarchy and then runs the component hooks, so a hook can already call SetActive and start a nested RefreshActive on the same object. The nested call does its work correctly, but when it returns, the outer loop carries on with its own now, which is out of date. The only place in that loop that looks at the current state again is the OnEnable condition. Neither the OnCreate branch nor the deactivation branch does so.

Take an active object with two live components, A and B, where A's OnDisable calls SetActive(true). At present the nested walk finds A with _live false and runs its OnEnable, and it skips B because B is still live. Back in the outer loop, A's routines are stopped, including any that OnEnable has just started. B then gets OnDisable and its _live becomes false, although _activeInHierarchy is true. With the new lines, the outer walk returns right after A's OnDisable, so B stays live and hears nothing. In the opposite direction, an OnEnable on A that calls SetActive(false) still lets a not yet created B run OnCreate on an inactive object. With the early return, B's OnCreate waits for the next activation.

The early return is safe because a nested RefreshActive that changes the state covers the whole object: it visits the components and then the children. I compare _activeInHierarchy with now after each hook, instead of counting nested calls, because only the final state matters. If a hook switches the object off and on again, the values match, and the _created and _live flags keep the remaining steps from repeating hooks. Once the check follows OnCreate, the extra _activeInHierarchy test before OnEnable is redundant. Queuing the request until the outer walk ends would also work, but a hook would then read an old ActiveInHierarchy straight after its own SetActive call. One consequence is that a component which reactivates its object from OnDisable keeps the routines it was hosting, because the return comes before StopAllRoutines. I accept that, since stopping them there would also stop routines started by the nested OnEnable.

The child walk has a related problem. The snapshot protects the iteration from re-parenting, but each child in it still receives this object's state. Suppose a parent goes inactive and the first child's OnDisable moves the second child to the scene root. Transform calls OnHierarchyChanged on the moved object, which probably leaves it active there, and then the loop calls RefreshActive(false) on it anyway. Testing Parent() against &_transform skips that child. A child moved under one of its siblings is skipped too, and takes its state from that sibling. A child that was moved away and back is still visited.

Tests should pin down both directions of reversal with two components, checking the hook counts on the second one and that a routine started by the nested OnEnable keeps running. Another test should move a sibling to the root during deactivation and expect ActiveInHierarchy to stay true for it. Walks in which no hook changes the state or the hierarchy run the same hooks in the same order as before.

@@ -3,7 +3,9 @@
  * scene bookkeeping. Creation and destruction go to the owning scene, while activation is worked
  * out here: SetActive and OnHierarchyChanged both feed RefreshActive, which walks down the
  * transform tree. The _created and _live flags on a component stop Attach and RefreshActive from
- * repeating a hook that the other has already run.
+ * repeating a hook that the other has already run. A hook may itself change the active state or
+ * the hierarchy while RefreshActive is walking: the newer state then holds, and the older walk
+ * leaves alone whatever the newer one has settled.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,6 +81,9 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     // Index loops: hooks may add components to this object.
+    // A hook may also reverse the change being applied, through SetActive or by re-parenting. The
+    // nested call has then visited the components and children with the newer state, so this walk
+    // ends at once: going on would apply the outdated one to the components it has not reached.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroying) continue;
@@ -86,15 +91,19 @@
             if (!c->_created) {
                 c->_created = true;
                 c->OnCreate();
+                if (_activeInHierarchy != now) return;
             }
-            if (c->_enabled && !c->_live && _activeInHierarchy) {
+            if (c->_enabled && !c->_live) {
                 c->_live = true;
                 c->OnEnable();
+                if (_activeInHierarchy != now) return;
             }
         } else {
             if (c->_live) {
                 c->_live = false;
                 c->OnDisable();
+                // Before StopAllRoutines, which would stop what a nested OnEnable has started.
+                if (_activeInHierarchy != now) return;
             }
             c->StopAllRoutines();
         }
@@ -107,7 +116,13 @@
     // Nested calls append above last and cut back to their own first: with first 3 and two
     // children, slots 3 and 4 survive the recursion. Indexing is needed because that growth can
     // reallocate the vector.
-    for (size_t i = first; i < last; ++i) scratch[i]->Owner().RefreshActive(_activeInHierarchy);
+    for (size_t i = first; i < last; ++i) {
+        Transform* child = scratch[i];
+        // Moved away by a hook since the snapshot: its state now follows its new parent, or the
+        // scene root, and was worked out when it moved.
+        if (child->Parent() != &_transform) continue;
+        child->Owner().RefreshActive(_activeInHierarchy);
+    }
     scratch.resize(first);
 }
 
